Ancestors whose records carry no name, or only blanks, are treated as one horse and flagged as repeated, and a trial mating with such a parent gets a half-empty title. Treat them as unknown horses in both places, so the pedigree claims no false inbreeding.

The search for repeated ancestors compares finished names, and the only name it exempts is kUnknownHorse. A record with an empty or blank name passes that check, so it matches every later slot of the same parity whose name is equally empty. Such records can occur: CHorseDatabase reads a record past the end of its file as all zeros, and a damaged record may hold a name of length zero. The foal's title has the same gap, because it joins names[1], the mating sign and names[2] as they stand.

Take slots 1, 3 and 5 with empty names. Today slot 1 is not skipped, and the comparison finds it equal to slots 3 and 5, although nothing says that they are the same sire. With the new check slot 1 is skipped, and so are slots 3 and 5 when their turn comes. For a foal whose sire has an empty name and whose dam is "Blue", the title today is " × Blue". It becomes the kUnknownHorse text followed by " × Blue".

I considered replacing the blank name with kUnknownHorse as soon as a record is read, which would cover both cases at once. That would also change the names entry of every such slot, and the charts and reports probably print those entries. I prefer to leave the entries as stored and to apply the rule only where a name is taken to identify a horse. One small predicate for nameless strings serves both places. It accepts an empty string and a string made only of spaces, since neither tells two horses apart. Comparing offsets instead of names would be a larger change, because CPedigree documents the marks as being by name.

Pedigrees in which every ancestor has a real name keep their marks and titles, since the predicate is false for any name with a non-blank character. A test should pin down that several empty names of one parity stay unmarked, that a name of spaces behaves the same way, and that a named ancestor that occurs twice is still marked. For the foal it should check a nameless sire, a nameless dam and both together, and that names[1] and names[2] themselves stay as read.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kMatingSign = " × ";
 
+// True for an empty name and for one of blanks only: neither tells one horse from another.
+bool IsNameless(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// A parent's name as the foal's name shows it: a nameless parent stands there as the unknown horse.
+std::string NameInMating(const std::string& name)
+{
+    return IsNameless(name) ? std::string(kUnknownHorse) : name;
+}
+
 void MarkRepeatedAncestors(CPedigree& pedigree)
 {
     const std::size_t n = pedigree.names.size();
@@ -30,9 +42,9 @@
         if (pedigree.repeated[i] != 0)
             continue;
         const std::string& name = pedigree.names[i];
-        // Unknown ancestors share one name without being one horse, so they never count as
-        // repeats.
-        if (name == kUnknownHorse)
+        // Unknown ancestors share one name without being one horse, and nameless ones share the
+        // lack of a name, so neither ever count as repeats.
+        if (name == kUnknownHorse || IsNameless(name))
             continue;
         for (std::size_t j = i + 2; j < n; j += 2) {
             if (pedigree.names[j] == name)
@@ -88,7 +100,7 @@
     pedigree.offsets = {0, sireRecord * kRecordSize, damRecord * kRecordSize};
     ReadSlots(database, pedigree, 1);
     // Must follow ReadSlots, which supplies names[1] and names[2].
-    pedigree.names[0] = pedigree.names[1] + FixedSjis(kMatingSign) + pedigree.names[2];
+    pedigree.names[0] = NameInMating(pedigree.names[1]) + FixedSjis(kMatingSign) + NameInMating(pedigree.names[2]);
     MarkRepeatedAncestors(pedigree);
     return pedigree;
 }
